The failing allocator takes over the operators new and delete, but not the C++17 forms that take an alignment. When code creates an over-aligned object inside an allocation window, that allocation is not counted, cannot be chosen to fail, and is not tracked as a live block if it leaks. A test can therefore pass while an allocation failure path stays untested.

Aligned new, in its single, array and nothrow forms, should count, fail and be tracked like ordinary new, and the matching deletes should release those blocks. Windows that contain such allocations will report higher counts.

The replaced operators cover the plain, array, sized and nothrow forms, and the list ends with the nothrow operator delete[]. None of them takes a std::align_val_t. Since C++17 the compiler picks that form for any type whose alignment exceeds the default for new, for example a struct declared alignas(64). Such an expression therefore bypasses these operators and reaches the standard library's own version, which probably gets its memory from aligned_alloc or a similar C function instead of malloc.

That defeats the purpose of a window. The allocator promises that the allocations of a thread are counted while its window is open, that the Nth one fails, and that the blocks handed out are tracked until they are freed. An over-aligned new gets none of this, and no error reveals it: the sweep over failAt simply has one failure point fewer than the code really has.

Take a window opened with failAt 1 around a single operator new(128, std::align_val_t(64)). Today the call returns a block, and closing the window reports allocations as 0 and failed as false. With aligned operators that go through CountAndFail, the same call is allocation number 1, the helper returns null and the operator throws std::bad_alloc. Closing the window then reports allocations as 2 with libstdc++, which takes the exception object from malloc, and failed as true. With failAt 0 the block is returned, the count is 1, and the block stays tracked until it is deleted.

The helper for the aligned forms follows AllocateForNew: it checks Ready, then CountAndFail, and passes the result through Allocated. Routing the request through g_malloc and shifting the pointer would need the original address at release time, and Release hands the pointer it receives straight to g_free. An underlying function that returns aligned blocks free accepts avoids that bookkeeping. I prefer posix_memalign to aligned_alloc because the latter formally wants a size that is a multiple of the alignment, which would mean rounding the size and guarding that rounding against overflow.

I look posix_memalign up with dlsym and RTLD_NEXT, next to the existing four functions, instead of calling it by name. The block has to be released by g_free, so both must come from the same allocator, and a sanitizer runtime linked into the program could otherwise give me one from the sanitizer and the other from libc. Resolve already aborts when a function is missing, and the new pointer joins that check.

Two argument values need care. posix_memalign rejects alignments smaller than a pointer, while a caller may legally write std::align_val_t(4), so the helper raises the alignment to at least sizeof(void *). A size of 0 becomes 1, as AllocateForNew already does, so that success always gives a distinct non-null pointer. On a 64-bit target, operator new(0, std::align_val_t(4)) thus asks for 1 byte aligned to 8. A nonzero return from posix_memalign becomes null, which the throwing form turns into std::bad_alloc and the nothrow form returns.

While the real malloc is still being looked up, Ready returns false and the other paths use the bootstrap buffer, which is only aligned for std::max_align_t. The lookup happens in the C library, which has no reason to call operator new, so the aligned helper aborts there instead of returning a block with too little alignment. All six aligned deletes go to Release, because the alignment and size arguments are not needed to free a block from posix_memalign.

A test should open a window around an alignas(64) allocation and check the count of 1, the exception with failAt 1, the null from the nothrow form, and that LiveWindowBlocks rises by one and falls again after the delete. It should also check that the returned address is a multiple of 64. The existing sweep in the allocation failure test keeps its calls unchanged; if the plug-in or engine makes over-aligned allocations, that sweep gains failure points, which is the intended result. Direct calls to posix_memalign stay outside the window, since the allocator only claims malloc, calloc, realloc, free and the operators.

@@ -13,12 +13,14 @@
 using CallocFn = void *(*)(std::size_t, std::size_t);
 using ReallocFn = void *(*)(void *, std::size_t);
 using FreeFn = void (*)(void *);
+using PosixMemalignFn = int (*)(void **, std::size_t, std::size_t);
 
 // The allocator this one stands in front of: libc's, or the sanitizer's when there is one.
 MallocFn g_malloc = nullptr;
 CallocFn g_calloc = nullptr;
 ReallocFn g_realloc = nullptr;
 FreeFn g_free = nullptr;
+PosixMemalignFn g_posixMemalign = nullptr; // for the aligned operators new
 
 // dlsym may allocate while the real functions are looked up; that happens once, on the
 // first allocation of the process, and is served from here and never given back.
@@ -46,8 +48,9 @@
     g_calloc = reinterpret_cast<CallocFn>(dlsym(RTLD_NEXT, "calloc"));
     g_realloc = reinterpret_cast<ReallocFn>(dlsym(RTLD_NEXT, "realloc"));
     g_free = reinterpret_cast<FreeFn>(dlsym(RTLD_NEXT, "free"));
+    g_posixMemalign = reinterpret_cast<PosixMemalignFn>(dlsym(RTLD_NEXT, "posix_memalign"));
     g_resolving = false;
-    if (!g_malloc || !g_calloc || !g_realloc || !g_free)
+    if (!g_malloc || !g_calloc || !g_realloc || !g_free || !g_posixMemalign)
         std::abort();
 }
 
@@ -147,6 +150,19 @@
     return Allocated(g_malloc(size == 0 ? 1 : size));
 }
 
+void *AllocateAlignedForNew(std::size_t size, std::align_val_t align) {
+    if (!Ready())
+        std::abort(); // the lookup runs in the C library, which does not use operator new
+    if (CountAndFail())
+        return nullptr;
+    // posix_memalign refuses alignments smaller than a pointer.
+    std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void *));
+    void *p = nullptr;
+    if (g_posixMemalign(&p, alignment, size == 0 ? 1 : size) != 0)
+        return nullptr;
+    return Allocated(p);
+}
+
 void Release(void *p) {
     if (!p || FromBootstrap(p))
         return;
@@ -232,6 +248,41 @@
     Release(p);
 }
 
+// The forms the compiler picks for over-aligned types.
+void *operator new(std::size_t size, std::align_val_t align) {
+    void *p = AllocateAlignedForNew(size, align);
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+void *operator new[](std::size_t size, std::align_val_t align) {
+    return operator new(size, align);
+}
+void *operator new(std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept {
+    return AllocateAlignedForNew(size, align);
+}
+void *operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept {
+    return AllocateAlignedForNew(size, align);
+}
+void operator delete(void *p, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete[](void *p, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept {
+    Release(p);
+}
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept {
+    Release(p);
+}
+
 namespace ovk::test {
 
 void OpenAllocationWindow(uint64_t failAt) {
